The link tests show what a stalled link does to a single call, but little about the rest of what the relay promises. Please cover four more situations against the real server:

- a link that loses only the server's answers
- a server that accepts the connection but whose welcome never arrives
- a listen that is open across a stall and must catch up afterwards
- a healthy link that is merely quiet and must be left alone

The simulated stall should also stop passing on the server's closing of a connection, because a dead network would not deliver that either. All existing checks stay.

The file's opening comment promises to show what a link that stalls without closing "does to the calls". Calls are only part of what the app has on the link. RemoteRelay also promises that open listens stay open and start again with a fresh snapshot, that a try not welcomed in time is given up as "stalled", and that pings keep a healthy link from being judged dead. I want each of those pinned against the real server process.

The tool for this is StallingProxy, and it has two limits. The first is that it has one switch, forwarding, which governs both directions. In the handler for bytes from the server, the line `if (forwarding) in->write(bytes)` is the only condition. So I cannot set up a link where the app's requests arrive and only the answers vanish.

The second limit matters more for reliability. When the server side of the proxy disconnects, the handler calls `in->disconnectFromHost()` whatever forwarding says. With forwarding false, the proxy therefore swallows the server's bytes but still delivers the news that the server closed. The class comment compares the stall to a Wi-Fi that went away, and such a network would deliver neither.

That second limit would bite in the case of the missing welcome. With forwarding false from the start, the proxy still opens its own connection to the server, and the server never receives a handshake on it. A server probably drops such a silent connection after some time, and I do not know that limit. If it were shorter than the relay's connectTimeoutMs of 8000, the app would see a closed connection instead of silence. The test would then depend on a server setting it has nothing to do with.

So the disconnect handler passes the closing on only while both directions work. Take a proxy with forwarding false whose server side closes. Under the present lines `in->disconnectFromHost()` runs and the app learns of it at once. Under the new lines nothing happens, and the app must find out by its own timing. With both switches true the condition holds, so the closing reaches the app as it does now.

For the one-way loss I add a second switch, answering, beside forwarding. Splitting forwarding into two direction flags would be more symmetrical, but tests that set forwarding would then have to set both. It would also invite a case where only the app's bytes are lost, and whether that counts as silence depends on what the server sends unasked. Losing the answers is unambiguous: nothing at all comes from the server, which is exactly the condition the relay describes for deadAfterMs.

With answering false, a "get" of the signed-in user's profile reaches the server and its reply is dropped. With only the present switch left at true, the same reply would be written to the app and the call would succeed. Under the new lines the call has to end as "unavailable" once the relay gives the link up, and the link's status has to carry the code "stalled". I bound the wait at 30000 ms, far above the 6000 ms of deadAfterMs, because this is a hang guard and the suite may run on a busy machine.

The missing-welcome case sets forwarding to false before the app exists. The TCP connection succeeds, since the proxy itself listens, but the handshake goes nowhere. The test waits for "down", expects "stalled", and checks that a call is refused with "unavailable". I make that call only after the first "down", because the relay's answer during the very first try is not what this case is about. Then forwarding comes back and the app must connect and sign in. A try whose handshake was already swallowed has to time out first, so the 60000 ms wait has ample room.

The listen case needs a record of what the listener received, so NameWatch follows the pattern of LinkWatch: it subscribes in its constructor and cancels in its destructor. It keeps the profile's name from each snapshot and notes whether the listen ended, by error or otherwise. Both endings set the same flag, because the relay promises that neither happens during a stall.

In that test the name changes in the store while the link is stalled. The listener has "Mina" before the stall and must still have "Mina" as its last name when the link is reported down. After forwarding resumes, it must reach "Mina Renamed" without a new listen being made. I then change the name once more, to "Mina Renamed Again", and expect that to arrive too. Without this step, a relay that delivers one snapshot and then goes deaf would pass.

I deliberately do not count snapshots. The reopened listen starts with a fresh snapshot, and the server may also report a change it has just noticed, so the same name could arrive twice. Waiting for the last name checks the promise without fixing an incidental number. The store's commit is documented for use while the server runs, as the console does it, so changing the name directly in the store is legitimate.

The quiet link is the counterweight to all of these. A relay that declared every idle link dead would pass the stall cases and still be useless. The test signs in, makes no calls for twice the default deadAfterMs, which is 12000 ms, and then requires that no "down" was seen and that a call still answers "ok". Looking only at the last state would not do, since a link could drop and return within that time. LinkWatch therefore gets saw, which searches every state received. I read the limit from the relay's Options so that the pause follows if the default changes.

The setup needs some tidying as well. Two tests already create the same account and seed the same profile, and four more would repeat those two statements. I move them into addMina on the fixture, which returns the uid, and let the two existing tests use it. The values are the same, so their preconditions do not change. Renaming gets its own small helper, because the listen test does it twice. The connect and sign-in steps stay in each test as ASSERT lines, since a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

One lifetime needs care. NameWatch and LinkWatch capture this in their callbacks and use the app's messenger, so both have to be declared after the app and be destroyed before it. The proxy is declared before the app for the same reason. The opening comment of the file also has to mention the listens and the new situations, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The app's link to a school's server, against a real zelvano-server process: why it cannot
 // reach the server, how soon it is back after an outage, and what a link that stalls without
-// closing does to the calls. The times are printed for the notes; the limits asserted are hang
+// closing does to the calls and the open listens: one that loses both directions or the
+// server's answers alone, one that never gets its welcome and, against those, one that is
+// merely quiet. The times are printed for the notes; the limits asserted are hang
 // guards well above what is claimed (and well below what the link did before: calls held 45 s
 // by a stalled link, 21 s to reconnect after a 40 s outage).
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/channel_names.h"
+#include "platform/cloud/firestore.h"
 #include "platform/engine/event_channel.h"
 #include "platform/engine/method_channel.h"
 #include "server_world.h"
@@ -26,7 +29,8 @@
 }
 
 // A TCP proxy in front of the server that can stop forwarding without closing anything, as a
-// Wi-Fi that went away or a NAT that forgot the connection does: bytes then go nowhere.
+// Wi-Fi that went away or a NAT that forgot the connection does: bytes then go nowhere, and
+// neither does the news that the server closed. It can also lose the server's answers alone.
 class StallingProxy {
  public:
   explicit StallingProxy(quint16 target) : target_(target) {
@@ -39,10 +43,13 @@
         });
         QObject::connect(out, &QTcpSocket::readyRead, [this, in, out] {
           const QByteArray bytes = out->readAll();
-          if (forwarding) in->write(bytes);
+          if (forwarding && answering) in->write(bytes);
         });
         QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
-        QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+        // A stalled link does not carry the server's closing either: the app must find out itself.
+        QObject::connect(out, &QTcpSocket::disconnected, in, [this, in] {
+          if (forwarding && answering) in->disconnectFromHost();
+        });
         out->connectToHost(QHostAddress::LocalHost, target_);
       }
     });
@@ -50,6 +57,7 @@
   }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(listener_.serverPort())); }
   bool forwarding = true;
+  bool answering = true;  // false: the app's bytes still arrive, the server's are lost
 
  private:
   quint16 target_;
@@ -65,7 +73,28 @@
   }
   ~LinkWatch() { sub.cancel(); }
   QString lastState() const { return states.empty() ? QString() : states.back()["state"].toString(); }
+  // Whether the link was ever in this state since the watch began.
+  bool saw(const QString& state) const {
+    for (const Value& v : states) {
+      if (v["state"].toString() == state) return true;
+    }
+    return false;
+  }
   std::vector<Value> states;
+  Subscription sub;
+};
+
+// The names a listen on one user's profile has brought, and whether the listen has ended.
+struct NameWatch {
+  NameWatch(AppClient& app, const QString& uid) {
+    sub = app.db().doc("users/" + uid).snapshots().listen(
+        [this](const cloud::DocumentSnapshot& s) { names.push_back(s["name"].toString()); },
+        [this](std::exception_ptr) { ended = true; }, [this] { ended = true; });
+  }
+  ~NameWatch() { sub.cancel(); }
+  QString lastName() const { return names.empty() ? QString() : names.back(); }
+  std::vector<QString> names;
+  bool ended = false;
   Subscription sub;
 };
 
@@ -86,7 +115,20 @@
     a->relay = std::make_unique<plugins::RemoteRelay>(&a->messenger, o);
     return a;
   }
-
+  // Mina's account and profile in the store; her uid.
+  QString addMina() {
+    const QString uid = store->account("mina@school.in", kPassword, "Mina");
+    store->seed({{"users/" + uid, profile("Mina", "mina@school.in")}});
+    return uid;
+  }
+  // Changes the name in a profile behind the server's back, as the console would.
+  void rename(const QString& uid, const QString& name) {
+    plugins::WriteSpec write;
+    write.op = plugins::WriteOp::Merge;
+    write.path = "users/" + uid;
+    write.data["name"] = Value(name);
+    store->commit({write});
+  }
 };
 
 TEST_F(RemoteLinkTest, SaysWhyTheServerCannotBeReached) {
@@ -125,8 +167,7 @@
 }
 
 TEST_F(RemoteLinkTest, ReconnectsWithinSecondsOfTheServersReturn) {
-  const QString uid = store->account("mina@school.in", kPassword, "Mina");
-  store->seed({{"users/" + uid, profile("Mina", "mina@school.in")}});
+  const QString uid = addMina();
   server->start();
   auto a = app(server->url(), {}, "mina");
   ASSERT_TRUE(a->waitConnected(true, 60000));
@@ -163,8 +204,7 @@
 }
 
 TEST_F(RemoteLinkTest, AStalledLinkAnswersUnavailableSoonAndIsMadeAgain) {
-  const QString uid = store->account("mina@school.in", kPassword, "Mina");
-  store->seed({{"users/" + uid, profile("Mina", "mina@school.in")}});
+  const QString uid = addMina();
   server->start();
   StallingProxy proxy(server->port());
   auto a = app(proxy.url(), {}, "mina");
@@ -208,5 +248,84 @@
   EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "users/" + uid}})), "ok");
 }
 
+TEST_F(RemoteLinkTest, ALinkThatLosesOnlyTheAnswersCountsAsStalled) {
+  const QString uid = addMina();
+  server->start();
+  StallingProxy proxy(server->port());
+  auto a = app(proxy.url(), {}, "mina");
+  ASSERT_TRUE(a->waitConnected(true, 60000));
+  ASSERT_EQ(a->signIn("mina@school.in", kPassword), uid);
+  LinkWatch watch(&a->messenger);
+
+  proxy.answering = false;
+  QElapsedTimer stalled;
+  stalled.start();
+  EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "users/" + uid}})), "unavailable");
+  EXPECT_LT(stalled.elapsed(), 30000) << "the call waited for an answer that was lost";
+  ASSERT_TRUE(runUntil([&] { return watch.lastState() == "down"; }, 60000)) << watch.lastState().toStdString();
+  EXPECT_EQ(watch.states.back()["code"].toString(), "stalled");
+
+  proxy.answering = true;
+  ASSERT_TRUE(a->waitConnected(true, 60000));
+  EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "users/" + uid}})), "ok");
+}
+
+TEST_F(RemoteLinkTest, ATryThatIsNeverWelcomedIsGivenUpAsStalled) {
+  const QString uid = addMina();
+  server->start();
+  StallingProxy proxy(server->port());
+  proxy.forwarding = false;  // the connection is accepted, but the handshake goes nowhere
+  auto a = app(proxy.url(), {}, "mina");
+  LinkWatch watch(&a->messenger);
+  ASSERT_TRUE(runUntil([&] { return watch.lastState() == "down"; }, 60000)) << watch.lastState().toStdString();
+  const Value& last = watch.states.back();
+  EXPECT_EQ(last["code"].toString(), "stalled") << last["reason"].toString().toStdString();
+  EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "users/" + uid}})), "unavailable");
+
+  proxy.forwarding = true;
+  ASSERT_TRUE(a->waitConnected(true, 60000));
+  EXPECT_EQ(a->signIn("mina@school.in", kPassword), uid);
+}
+
+TEST_F(RemoteLinkTest, AnOpenListenOutlivesAStallAndCatchesUp) {
+  const QString uid = addMina();
+  server->start();
+  StallingProxy proxy(server->port());
+  auto a = app(proxy.url(), {}, "mina");
+  ASSERT_TRUE(a->waitConnected(true, 60000));
+  ASSERT_EQ(a->signIn("mina@school.in", kPassword), uid);
+  LinkWatch watch(&a->messenger);
+  NameWatch listen(*a, uid);
+  ASSERT_TRUE(runUntil([&] { return listen.lastName() == "Mina"; }, 60000));
+
+  // What changes during the stall cannot reach the app, and the listen must not end over it.
+  proxy.forwarding = false;
+  rename(uid, "Mina Renamed");
+  ASSERT_TRUE(runUntil([&] { return watch.lastState() == "down"; }, 60000)) << watch.lastState().toStdString();
+  EXPECT_EQ(listen.lastName(), "Mina");
+  EXPECT_FALSE(listen.ended);
+
+  // The same listen brings the missed change, and is live again after it.
+  proxy.forwarding = true;
+  ASSERT_TRUE(runUntil([&] { return listen.lastName() == "Mina Renamed"; }, 60000));
+  rename(uid, "Mina Renamed Again");
+  EXPECT_TRUE(runUntil([&] { return listen.lastName() == "Mina Renamed Again"; }, 60000));
+  EXPECT_FALSE(listen.ended);
+}
+
+TEST_F(RemoteLinkTest, AQuietLinkIsNotTakenForAStalledOne) {
+  const QString uid = addMina();
+  server->start();
+  auto a = app(server->url(), {}, "mina");
+  ASSERT_TRUE(a->waitConnected(true, 60000));
+  ASSERT_EQ(a->signIn("mina@school.in", kPassword), uid);
+  LinkWatch watch(&a->messenger);
+  // No call for twice the silence after which a link counts as dead.
+  pump(2 * plugins::RemoteRelay::Options().deadAfterMs);
+  EXPECT_FALSE(watch.saw("down"));
+  EXPECT_TRUE(a->relay->isConnected());
+  EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "users/" + uid}})), "ok");
+}
+
 }  // namespace
 }  // namespace zel::test::server
